The audio tests check distance, pan, master volume and the global mute, but they say nothing about three settings that game code sets on a source: its own volume, its pitch and its mute flag. A regression in any of them would go unnoticed. Please cover them by listening to the mixed output. Volume should scale a placed sound and stay within 0 to 1. Pitch should set the reading speed, both in the mixer and from a source, including values outside 0.1 to 3. A muted source should go silent, play on, and be heard again once unmuted.

The placement table drives a scene through Heard, which copies the blend and the rolloff mode from each Placement and fixes the two distances. It does not set source.volume, so each row is heard at the default volume of 1. Pitch and the source's own mute flag are not set there either. AudioSource.h documents all three: volume outside 0 to 1 is clamped when mixed, pitch is clamped to 0.1 to 3, and a muted source keeps playing unheard. Those promises deserve checks on the sound itself.

Volume fits the existing table, because it multiplies the same gains that the rows already compare. I give Placement a trailing member with a default of 1. The struct is filled by position, so putting the new member last leaves the present rows and the ahead placement in the master volume test valid and with the same meaning. A separate volume parameter on Heard would split the description of one case between the row and the call.

The source 2 m ahead shows the effect. With a clip of 0.5 and a gain of 1/2, it gives 0.25 on both sides today, and there is no way to ask for anything quieter from the source. At a source volume of 0.5 the same place must give 0.125. This row proves that volume and distance multiply, which an unplaced source could not show.

For the two clamped ends I use an unplaced source. A volume of 3 must still give 0.5. Without the clamp the product would be 1.5, which the mixer would cut to 1.0, so the row still tells the two behaviours apart. A volume of -1 must give 0; without the clamp it would give an inverted signal of -0.5. I keep the upper case unplaced because there the expected value follows directly from the documented clamp, with no distance gain involved.

Mute and pitch need a source whose settings change while its scene stays loaded. Heard ends by running a frame and mixing 64 frames, and it keeps only the last pair. I move that ending into a helper, Listen, which returns the whole buffer, and I keep a handle to the source in the fixture. Heard calls Listen and returns the same two elements, 126 and 127, so its present callers get what they get now. A Ref suits the handle, because it tests false after its object is destroyed instead of dangling when the next scene replaces the old one.

Pitch is worth checking at the mixer first, where positions are exact. With a ramp whose sample i holds i / 1000, a voice at pitch 2 and the clip rate must read sample 6 at frame 3, so the left value is 0.006; at the default pitch that frame would hold 0.003. After four frames the cursor stands at 8. When the same id is published again at pitch 0.5, the next buffer must start at 0.008 and continue with 0.0085. That pins both the new speed and the kept position, since a change of pitch is not a restart.

The end of a clip depends on pitch as well. A clip of 100 samples at pitch 2 is used up after 50 frames: frame 49 reads sample 98, and frame 50 is past the end and must be silent. I leave out the end of a slowed clip, because its final fractional position lies between the last sample and nothing. How the mixer treats that half step still has to be checked, and the documentation does not promise it.

At the source level I measure the pitch as a slope. The ramp rises by 0.001 per sample, so the difference between frames 60 and 0 is 0.06 times the speed. Taking a difference means that the check does not rest on the exact position at which the device first hears the voice. Pitches of 2 and 0.5 must pass through unchanged, 10 must behave as 3 and give 0.18, and 0 must behave as 0.1 and give 0.006. The fastest case covers fewer than 200 of the 800 samples, so the loop never wraps inside the buffer. Each case sets a fresh clip and calls Play, so it begins a new voice.

For mute I start from an audible source, set the flag and look at the last value in the buffer, where any gain ramp has ended. The output alone cannot distinguish a muted source from a stopped one, so the test also requires isPlaying to hold and time to have moved on. The clip lasts one second and only a few frames of 1/60 s pass, so the clock cannot wrap and make that comparison fail. After the flag is cleared, the output must return to 0.5 without another call to Play.

I compare source-level results with a small tolerance, as the table does, since several float gains are multiplied. The mixer checks use the float equality that suits exact ramp positions. The new source tests go before the threaded test, which remains the last one. They need no new include, because everything they call is declared in headers that the tests already use.

@@ -57,6 +57,24 @@
   std::vector<float> fast = Mix(mixer, 3, 2 * kRate);
   EXPECT_FLOAT_EQ(fast[2], 0.0005f);
   EXPECT_FLOAT_EQ(fast[4], 0.001f);
+}
+
+TEST(Mixer, PitchSetsHowFastAVoiceIsRead) {
+  AudioMixer mixer;
+  ClipRef ramp = Ramp(800);
+  mixer.Publish({{.id = 1, .clip = ramp, .pitch = 2.0f}}, 1.0f);
+  std::vector<float> out = Mix(mixer, 4);
+  EXPECT_FLOAT_EQ(out[2 * 3], 0.006f);
+  // The same voice at another pitch goes on from sample 8, now half a sample per frame.
+  mixer.Publish({{.id = 1, .clip = ramp, .pitch = 0.5f}}, 1.0f);
+  out = Mix(mixer, 4);
+  EXPECT_FLOAT_EQ(out[0], 0.008f);
+  EXPECT_FLOAT_EQ(out[2], 0.0085f);
+  // At pitch 2 a clip of 100 samples is over after 50 frames.
+  mixer.Publish({{.id = 2, .clip = Steady(100, 0.5f), .pitch = 2.0f}}, 1.0f);
+  out = Mix(mixer, 60);
+  EXPECT_FLOAT_EQ(out[2 * 49], 0.5f);
+  EXPECT_EQ(out[2 * 50], 0.0f);
 }
 
 TEST(Mixer, AVoiceEndsAtItsLastSampleUnlessItLoops) {
@@ -106,6 +124,7 @@
     float spatialBlend;
     AudioRolloffMode rolloff;
     float left, right;  // expected output for a clip of 0.5
+    float volume = 1.0f;  // of the source itself
   };
 
   // Builds a fresh scene for the placement and returns the left and right output. It reads the
@@ -124,12 +143,22 @@
       source.rolloffMode = p.rolloff;
       source.minDistance = 1.0f;
       source.maxDistance = 3.0f;
+      source.volume = p.volume;
+      placed = source;
     });
+    std::vector<float> out = Listen();
+    return {out[126], out[127]};
+  }
+
+  // Runs an engine frame, so the source's present settings reach the mixer, and mixes 64 frames.
+  std::vector<float> Listen() {
     engine->Frame();
     std::vector<float> out(2 * 64);
     AudioSystem::Current().Mix(out.data(), 64, kRate);
-    return {out[126], out[127]};
-  }
+    return out;
+  }
+
+  Ref<AudioSource> placed;  // the source in the scene that Heard built last
 };
 
 TEST_F(PlacedSourceTest, DistanceFadesAndSideSetsThePan) {
@@ -150,6 +179,10 @@
       {"linear at the far distance", {0, 0, 3}, 0, 1, Linear, 0.0f, 0.0f},
       {"not placed", {2, 0, 0}, 0, 0, Logarithmic, 0.5f, 0.5f},
       {"half placed", {2, 0, 0}, 0, 0.5f, Logarithmic, 0.375f * 0.5f, 0.375f},
+      // The last number is the source's own volume, which is 1 in the rows above.
+      {"2 m ahead at half volume", {0, 0, 2}, 0, 1, Logarithmic, 0.125f, 0.125f, 0.5f},
+      {"volume above 1 counts as 1", {2, 0, 0}, 0, 0, Logarithmic, 0.5f, 0.5f, 3.0f},
+      {"volume below 0 counts as 0", {2, 0, 0}, 0, 0, Logarithmic, 0.0f, 0.0f, -1.0f},
   };
   for (const Placement& p : cases) {
     SCOPED_TRACE(p.what);
@@ -167,6 +200,32 @@
   EXPECT_NEAR(Heard(ahead).first, 0.125f, 1e-4f);
   AudioSystem::Current().SetMuted(true);
   EXPECT_EQ(Heard(ahead).first, 0.0f);
+}
+
+TEST_F(PlacedSourceTest, ASourcePlaysAtItsPitchWithinTheLimits) {
+  Heard({"not placed", {2, 0, 0}, 0, 0, AudioRolloffMode::Logarithmic, 0.5f, 0.5f});
+  // The pitch that is set, then the speed that is heard.
+  const std::pair<float, float> cases[] = {{2.0f, 2.0f}, {0.5f, 0.5f}, {10.0f, 3.0f}, {0.0f, 0.1f}};
+  for (const auto& [pitch, speed] : cases) {
+    SCOPED_TRACE(pitch);
+    placed->SetClip(Ramp(800));
+    placed->pitch = pitch;
+    placed->Play();
+    std::vector<float> out = Listen();
+    // The ramp rises by 0.001 per sample, so the rise over 60 frames shows the speed.
+    EXPECT_NEAR(out[2 * 60] - out[0], 0.06f * speed, 1e-5f);
+  }
+}
+
+TEST_F(PlacedSourceTest, AMutedSourcePlaysOnUnheard) {
+  Heard({"not placed", {2, 0, 0}, 0, 0, AudioRolloffMode::Logarithmic, 0.5f, 0.5f});
+  float before = placed->time();
+  placed->mute = true;
+  EXPECT_NEAR(Listen()[127], 0.0f, 1e-4f);
+  EXPECT_TRUE(placed->isPlaying());
+  EXPECT_GT(placed->time(), before);
+  placed->mute = false;
+  EXPECT_NEAR(Listen()[127], 0.5f, 1e-4f);
 }
 
 TEST_F(PlacedSourceTest, TheDeviceThreadMixesWhileTheGameChangesItsVoices) {
